When the three-digit packing test in presort_core_test.cpp fails, its count check reports only how many packs came out, not which packs they were or which pieces went into them. Whoever looks into the failure has to rerun the test in a debugger. A failure after the level 3 pass should show the packs made and the state of each work record. What the test checks stays the same.

After `MakePacksAtLevel(3)` the test goes straight to `ASSERT_EQ(Bulka.Work.Packs.Count, 1u)`, which has no message of its own. If that assertion fails, GoogleTest prints the two counts and the test function returns. That says the result is wrong, but not how. The packs are in one work file and the `Taken` marks are in another, and neither is turned into text, so the facts that would explain the failure are lost.

Take a packing pass that ignored the minimum and also made a pack of the smaller prefix 200. Today the output is a count of 2 against an expected 1. With the new trace it also starts with "2 packs:" and has one line per pack, and the second of those lines gives level 3 and key 20000. The key follows from the rule in the test's comment, the prefix times 100. The opposite fault, where no pack is made, gives a count of 0 today. The trace then says "0 packs:" and lists the work records. If they are all marked free, the pass took nothing. If some are marked taken, it marked pieces without writing their pack.

I put the text in a helper, `DescribePacking`, and hand it to `SCOPED_TRACE` right after the packing call. Streaming it into the count assertion alone would be lazier, because GoogleTest builds a streamed message only on failure. However, checks further down the test would then gain nothing unless each one repeated the call. The trace stays active until the end of the enclosing scope, so one statement serves the count assertion and whatever follows it in the test body. The price is that the text is built on passing runs too, which for a work file this small is a handful of record reads.

The helper decides between free and taken exactly as the program defines it: a work record is free while its `Taken` equals `Bulka.Run.PassParity`. It prints the parity and the raw `Taken` value as well, so a wrong mark can be told apart from a wrong parity. `Level` and `Taken` are `std::uint8_t`, which a stream would write as characters. `std::to_string` promotes them to `int`, so they come out as numbers, and no further header is needed.

The placement matters in two ways. The helper reads through `ReadWorkRecord`, so it has to run while the files are open, and directly after the pass they are. Those reads go through the work files' record cache and may move it, but the test asks for records by number, so later reads should get the same bytes. Both loops stop at `Count`, so an empty pack file is never read. No expectation changes, and no extra case is needed: the text appears only when a check fails, and a passing run already executes the helper.

@@ -100,6 +100,33 @@
   PresortParameters params;
   ASSERT_EQ(ValidatePresortParameters(screen, params).Message, 0);
   EXPECT_TRUE(params.SkipFiveDigit);
+}
+
+// The packs made so far and the state of every work record, one a line: the
+// trace of a failed packing check. The work files must be open.
+std::string DescribePacking() {
+  std::string text = std::to_string(Bulka.Work.Packs.Count) + " packs:";
+  for (std::uint32_t n = 0; n < Bulka.Work.Packs.Count; ++n) {
+    std::array<std::uint8_t, kPackRecordSize> bytes{};
+    ReadWorkRecord(Bulka.Work.Packs, n, bytes);
+    const PackRecord pack = DecodePackRecord(bytes);
+    text += "\n  pack " + std::to_string(n) + ": level " + std::to_string(pack.Level);
+    text += ", key " + std::to_string(pack.ZipKey);
+    text += ", pieces " + std::to_string(pack.Pieces);
+    text += ", first piece " + std::to_string(pack.FirstPiece);
+    text += ", sub-packs " + std::to_string(pack.SubPackCount);
+  }
+  text += "\n" + std::to_string(Bulka.Work.Work.Count) + " work records, pass parity " +
+          std::to_string(Bulka.Run.PassParity) + ":";
+  for (std::uint32_t n = 0; n < Bulka.Work.Work.Count; ++n) {
+    std::array<std::uint8_t, kSortWorkRecordSize> bytes{};
+    ReadWorkRecord(Bulka.Work.Work, n, bytes);
+    const SortWorkRecord piece = DecodeSortWorkRecord(bytes);
+    text += "\n  record " + std::to_string(n) + ": ZIP " + std::to_string(piece.Zip5);
+    text += piece.Taken == Bulka.Run.PassParity ? ", free" : ", taken";
+    text += " (mark " + std::to_string(piece.Taken) + ")";
+  }
+  return text;
 }
 
 // Three-digit packs from a sorted work file: a prefix with at least the
@@ -135,6 +162,8 @@
   }
 
   MakePacksAtLevel(3);
+  // Any check that fails from here on shows what the pass made.
+  SCOPED_TRACE(DescribePacking());
 
   ASSERT_EQ(Bulka.Work.Packs.Count, 1u);
   std::array<std::uint8_t, kPackRecordSize> bytes{};
